When the local output service sends its sound card, title, artist, album or error as a list or an object, the status carries the raw structure as text. Two artists read as "[Ada, Ben]", and an error reads as "{code: 16, message: device busy}". That is unfit to show to a listener. A list should read as its entries separated by commas, without null or blank ones, and count as absent if none remain. An object should read as its name, or as its message for the error; without a usable one it keeps today's text. Plain values and the online decision must stay unchanged.

The five descriptive fields, `card`, `title`, `artist`, `album` and `error`, each go through `readText`. That reader gives none for null and undefined, and otherwise returns the value's text form. For a string or a number the result is suitable for display. For an array the text form is "[a, b]", and for an object it is "{k: v}". These forms are useful in a log, but here they end up in fields that a user interface probably prints directly.

Two inputs show the problem. With `playback.artist` set to `["Ada", "Ben"]`, `status.artist` is "[Ada, Ben]" today, and I want "Ada, Ben". With `error` set to `{"code": 16, "message": "device busy"}`, `status.error` is "{code: 16, message: device busy}" today, and I want "device busy". The useful words are already in the report, so the fix is to select them when the status is built.

I could change `readText` itself, but it is a shared reader, and its contract states that it returns the text form of any value. Other records probably rely on that. Treating every list or object as absent would remove the brackets too, but it would also discard the artist names and the reason for an error. A local helper that selects the readable part keeps the information and affects only this status. It takes the label key as a parameter because descriptive objects are labelled by "name", whereas an error is labelled by "message".

I split the work into two functions. `itemText` handles one value: for an object it tries the label through `readNonBlankString`, and in every other case it falls back to `readText`. `displayText` handles a list by applying `itemText` to each entry and joining the results with a comma and a space. It passes anything that is not a list straight to `itemText`. This way a list of objects such as `[{"name": "Ada"}, {"name": "Ben"}]` also gives "Ada, Ben". I do not recurse into lists within lists: an inner list keeps its bracketed form, because nothing here suggests that the service nests them.

An object without a usable label needs a decision. An error of `{"code": 16}` has no message, and reporting it as absent would hide the only clue. It therefore keeps the present text "{code: 16}". The same applies when the label is blank, or is not a string, since `readNonBlankString` gives none in both cases. The fallback is not pretty, but it loses nothing and leaves those inputs exactly as they are now.

Inside a list, null and blank entries are skipped, because they would only produce stray commas. `["Ada", null, ""]` becomes "Ada". If no entry is left, the field is absent, so an empty artist list no longer appears as "[]". The blank check applies only to list entries. A plain string, even an empty one, still comes back from `readText` unchanged, so a title of "" does not suddenly become absent. A numeric title such as 42 still reads "42".

The online decision must not move with the text. The `success` branch of `serviceOnline` tests the raw `error` value for undefined or null, not the converted text, and I leave that condition alone. One combination now looks different: with `success` true, `service_online` not true and `error` set to an empty list, the service still counts as offline, but `status.error` is absent instead of "[]". The existing comment explains that an empty error text blocks that branch, so I extend it to cover the empty list. Otherwise a later reader could take the absent error as a sign that the branch should have passed.

I leave `state` on `readText`. It is a token that `isPlaying` compares with "playing", not a description for the listener, and converting a list there could turn `["playing"]` into a match that does not exist today. Callers need no change, because the field types stay the same. `local_output.cpp` uses `copyWith` to set a volume, and the fuzz target compares statuses after two such calls; neither depends on how a text was derived. The helpers use `QJsonArray` and `QStringList` directly, so I include both headers rather than rely on `json_read.h` for them.

Tests should pin the two examples above, a list of named objects, a list with null and blank entries, and an empty list that gives an absent artist. For errors they should cover an object with a message, an object with only a code that keeps its present text, and the empty list that leaves the service offline under `success`. Plain strings, the empty string and a number should be checked as unchanged, and a `state` of `["playing"]` should still not count as playing.

@@ -7,7 +7,9 @@
 
 #include "core/util/json_read.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +44,38 @@
     return int(truncated);
 }
 
+// The text shown for a single value. An object is shown by the text under its label key, so that
+// {"id": 7, "name": "Nocturnes"} reads as "Nocturnes".
+std::optional<QString> itemText(const QJsonValue& value, const QString& labelKey)
+{
+    if (value.isObject()) {
+        if (const auto label = readNonBlankString(value.toObject().value(labelKey)))
+            return label;
+    }
+    // An object without a usable label keeps its full text form: an error that holds nothing but
+    // a code still says something.
+    return readText(value);
+}
+
+// The text shown for a field that may also come as a list, such as several artists. The entries
+// are joined with commas; a list without any usable entry counts as absent.
+std::optional<QString> displayText(const QJsonValue& value, const QString& labelKey)
+{
+    if (!value.isArray())
+        return itemText(value, labelKey);
+    QStringList parts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const std::optional<QString> text = itemText(item, labelKey);
+        // Null and blank entries would only leave stray commas.
+        if (text && !text->trimmed().isEmpty())
+            parts.append(*text);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LocalOutputStatus LocalOutputStatus::fromJson(const QJsonObject& json)
@@ -53,18 +87,20 @@
 
     LocalOutputStatus status;
     // The second test applies even when "service_online" is false. Only a missing or null error
-    // passes it; an empty error text already blocks it.
+    // passes it; an empty error text already blocks it. So does an empty list, although it leaves
+    // status.error absent.
     status.serviceOnline = isJsonTrue(json.value(QStringLiteral("service_online")))
         || (isJsonTrue(json.value(QStringLiteral("success"))) && (error.isUndefined() || error.isNull()));
-    status.card = readText(soundCard.value(QStringLiteral("card")));
+    status.card = displayText(soundCard.value(QStringLiteral("card")), QStringLiteral("name"));
     // Presence decides, not size: a playback volume of 0 wins over a mixer volume of 35.
     status.volume = numericVolume(playback).value_or(numericVolume(mixer).value_or(defaultVolume));
     status.muted = isJsonTrue(mixer.value(QStringLiteral("muted")));
     status.state = readText(playback.value(QStringLiteral("state")));
-    status.title = readText(playback.value(QStringLiteral("title")));
-    status.artist = readText(playback.value(QStringLiteral("artist")));
-    status.album = readText(playback.value(QStringLiteral("album")));
-    status.error = readText(error);
+    // The state above is compared, not shown, so it keeps its plain text form.
+    status.title = displayText(playback.value(QStringLiteral("title")), QStringLiteral("name"));
+    status.artist = displayText(playback.value(QStringLiteral("artist")), QStringLiteral("name"));
+    status.album = displayText(playback.value(QStringLiteral("album")), QStringLiteral("name"));
+    status.error = displayText(error, QStringLiteral("message"));
     return status;
 }
 
